The string list tests cover a derived list with its own sort order only when sorting is switched on. Nothing there checks that adding to and searching such a list follow that order too. Pin this down, because derived lists depend on it.

ReverseList overrides Sort only: it runs TStringList::Sort, reverses items_ and counts the call. The test adds b, c and a, switches sorting on through a base reference and expects "c|b|a". That shows Sort is dispatched virtually, but the test ends there. TStringList also declares Find virtual, and its header says that everything else uses Find for sorted lists. No check on ReverseList covers that half of the contract.

The gap is in the helper class as well as in the test. Without its own Find, ReverseList inherits a binary search that presumably expects ascending order, while its items are descending. For "c|b|a", such a search for "bb" probably passes b and then a, and ends at index 3, behind the smaller strings. Adding more strings to the present ReverseList would therefore test a half-finished subclass, so it needs a Find that matches its Sort.

I write that Find with std::lower_bound over items_, because the algorithm header is already in use for std::reverse. The predicate holds while CompareStrings reports the item as greater than the text, which is the descending counterpart of the usual search. Going through CompareStrings rather than comparing std::string directly keeps the list's case rule. The override also has to honour both results of Find: the index is the match or the place to insert, and the return value is true only for an equal string.

A separate test should switch sorting on while the list is empty, so that the order comes from the insertions and not from sorting existing items. Adding b, c and a must then give "c|b|a", and "bb" must go in at index 1, giving "c|bb|b|a". Adding "B" finds b at index 2 under the default duplicate rule, so the count stays 4. Looking up "A" gives 3, and "d", which would belong at the front, gives -1. The calls go through a TStringList reference, as SetSorted does in the sort test.

@@ -118,6 +118,13 @@
     std::reverse(items_.begin(), items_.end());
     ++sorts;
   }
+  bool Find(std::string_view s, int& index) const override {
+    const auto it = std::lower_bound(
+        items_.begin(), items_.end(), s,
+        [this](const Item& item, std::string_view text) { return CompareStrings(item.text, text) > 0; });
+    index = static_cast<int>(it - items_.begin());
+    return it != items_.end() && CompareStrings(it->text, s) == 0;
+  }
   int sorts = 0;
 };
 
@@ -130,5 +137,19 @@
   EXPECT_EQ(Join(list), "c|b|a");
 }
 
+TEST(StringList, FindIsVirtual) {
+  ReverseList list;
+  TStringList& base = list;
+  base.SetSorted(true);  // still empty: the order below comes from Find
+  for (const char* s : {"b", "c", "a"}) base.Add(s);
+  EXPECT_EQ(Join(list), "c|b|a");
+  EXPECT_EQ(base.Add("bb"), 1);
+  EXPECT_EQ(Join(list), "c|bb|b|a");
+  EXPECT_EQ(base.Add("B"), 2);  // equals "b" and is ignored
+  EXPECT_EQ(base.Count(), 4);
+  EXPECT_EQ(base.IndexOf("A"), 3);
+  EXPECT_EQ(base.IndexOf("d"), -1);
+}
+
 }  // namespace
 }  // namespace kiri
